The reference tests hold fixed several inputs that decide a verdict. Each registered identifier has one version key, so nothing shows that the version selects the path. The dependant-project tables have no sole builder asking about its own file, and the layout and item checks are never run together. Please cover an identifier registered in two versions, the same reference asked about from different projects, reference text under keys of other node kinds, the colour for each reference image, and laid-out nodes passed through the check. Program behaviour stays as it is. A mix-up of version or project would mislabel a reference in the tree.

A reference's verdict depends on the identifier, the version, the path in the project line, the project that asks and, in the tree, the kind of node. The present tests vary the identifier and the path well. They vary the other three much less, and that is the gap I want to close. I only add expectations that follow from the existing cases or from the contract in the header that declares the tree functions.

I start with the version. In the fixture kOk has a path for version 2.0 only, kMissingFile has one for 1.0, and kNoPath has a 1.0 key without a win32 value. The case for kOk with "2.1" proves that an absent version finds nothing. It does not prove that the version selects between two registered paths, because no identifier has two.

A lookup could confirm that the requested version key exists and then read the path of the first version it meets. Every present case would still pass. With a second registered version, that mistake changes a result. Type libraries are commonly registered side by side in several versions, so this situation is an ordinary one.

I therefore add kTwoVersions, with one.dll registered for 1.0 and two.dll for 2.0, and I write both files. They have to exist, because the kMissingFile case shows that a registered path to a missing file is reported as "No Path for this GUID in registry". I use a new identifier instead of giving kOk another version, since the comment on kOk says that it has a path for 2.0 only and the "2.1" case relies on that kind of gap.

Take kTwoVersions, "2.0" and "c:\\windows\\system32\\one.dll". Under the present lines this input cannot be expressed, because no key has that identifier. Under the new ones the expected image is "checkreference", the comment is "Project & Registry Paths Differ", and registryPath is "c:\\windows\\system32\\two.dll". The mirrored case, "1.0" with two.dll, must report one.dll. The two matching pairs must be "Reference OK", so swapped versions cannot slip through in either direction.

Version "3.0" of the same identifier is the edge case next to these. It must behave as kOk does with "2.1": the image is "invalidreference" and registryPath is "". This matters more when other versions are present, since a fallback to a neighbouring version would be tempting there. The comment above the test names only 2.1 as the version without a key, so it has to name 3.0 too.

Next is the project that asks. In the GetDependantProject table the caller is either X, which builds nothing in the collection, or A, which gets D for data.dll because A itself is passed over. I add the opposite direction: D asks for the same file and must get "C:\\A\\A.vbp". I also add B asking for a.dll, with its path in another case. B is the only builder of a.dll, so the answer must be "" and not B itself.

ReferencedProject has the same dependence in another form, because a relative project path means something different in each folder. The table already has "*\\A..\\Lib\\Lib.vbp" asked from Lib, which gives "". Asked from Core, the same text must give "C:\\G\\Lib\\Lib.vbp". In the other direction, "*\\A..\\Core\\Core.vbp" asked from "C:\\X\\X.vbp" leads to C:\Core\Core.vbp, which is no member, so "" is right. A match by file name alone would fail there.

For the tree layout, the present colour check looks at nodes[0] only. If the red of a project without binary compatibility spread to its folders or items, nothing would fail. I check that no node after the root has a ForeColor, and that after SetBinaryCompat(true) no node has one at all. An assertion on the node count comes before that second loop, so an empty result cannot pass without checking anything.

CheckReferenceNode is documented to give an empty result for keys other than "r-" and "o-". The only present case for that is "m-1" with a module path, a text that holds no reference anyway. An implementation that looked at the text and ignored the key would pass it. Putting kOk's complete reference line under "m-2", "u-1", "i-1", "r)" and "o)" makes the key alone decide. I also add an unregistered object, since the table has only a registered one.

The image and the colour are two outputs that must agree. ReferenceColor is declared for this purpose, and its contract says grey for an invalid reference, but these tests only touch it indirectly, if at all. I pin it directly: ButtonShadow for "invalidreference", and WindowText for "vbreference", "checkreference" and "dependancy". Those are the colours the item check already expects next to the same images.

The last gap lies between the layout and the check. The item test builds its keys by hand as the item key plus the project path, and a comment asserts that this is the form ProjectNodes builds. If one side changed its key form together with its own test, the tree would stop checking references while both tests passed. So I run the nodes of ProjectNodes through CheckReferenceNode and compare every node, the folders and the items without a verdict included.

I do this for two projects with the same lists, App and Lib, where Lib builds Lib.dll. The line with kUnregistered and c:\bin\lib.dll must give "dependancy" in the text colour under App. Under Lib it must give "invalidreference" in grey, because a project cannot depend on its own output. Apart from the project path in the keys, that difference is the only one between the two expected lists, so I pass it as an argument to a shared list, which makes the point obvious. This assumes that CheckReferenceNode hands its projectPath on to the builder lookup, which is probably how it works given its parameters.

A small helper turns a NodeCheck into one line, with "-" for a part that is left empty. Comparing vectors of such lines follows what the layout test already does with its nodes, and a failure then names the key and the verdict together. I leave out two cases because the existing checks do not settle them: whether a registered library whose file is gone is checked in the tree, and what an object built by a group member gives. Guessing there would pin behaviour that nobody has stated.

@@ -1,5 +1,5 @@
 // Reference checks against a registry fixture, the loaded project a reference is built by, and the
-// project tree's layout and item checks.
+// project tree's layout and item checks, each by itself and the checks on the laid-out nodes.
 #include "builder/References.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,21 @@
 using builder_test::BuilderTest;
 
 // kOk has a win32 path for version 2.0 only. kMissingFile points at a file never written. kNoPath
-// has a version key but no win32 value. kUnregistered has no key at all.
+// has a version key but no win32 value. kTwoVersions has one.dll for version 1.0 and two.dll for
+// version 2.0, and both files exist. kUnregistered has no key at all.
 const char* kOk = "{11111111-0000-0000-0000-000000000001}";
 const char* kMissingFile = "{11111111-0000-0000-0000-000000000002}";
 const char* kNoPath = "{11111111-0000-0000-0000-000000000003}";
+const char* kTwoVersions = "{11111111-0000-0000-0000-000000000004}";
 const char* kUnregistered = "{11111111-0000-0000-0000-000000000009}";
 
 class ReferencesTest : public BuilderTest {
 protected:
     void SetUp() override {
         WriteFile("C:\\Windows\\System32\\ok.dll", "x");
-        // The registered path is spelled in another case than the file written above and the test
+        WriteFile("C:\\Windows\\System32\\one.dll", "x");
+        WriteFile("C:\\Windows\\System32\\two.dll", "x");
+        // kOk's registered path is spelled in another case than its file written above and the test
         // paths, so RefType's lower-casing is what makes them equal.
         const auto result = win::Registry::ImportRegText(R"(REGEDIT4
 
@@ -35,12 +39,19 @@
 @="C:\\Windows\\System32\\gone.dll"
 
 [HKEY_CLASSES_ROOT\TypeLib\{11111111-0000-0000-0000-000000000003}\1.0\0]
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-0000-0000-0000-000000000004}\1.0\0\win32]
+@="C:\\Windows\\System32\\one.dll"
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-0000-0000-0000-000000000004}\2.0\0\win32]
+@="C:\\Windows\\System32\\two.dll"
 )");
         ASSERT_TRUE(result.problems.empty());
     }
 };
 
-// The version 2.1 case finds no key, so registryPath becomes the lower-casing of "". Unregistered
+// The version 2.1 and 3.0 cases find no key, so registryPath becomes the lower-casing of "". With
+// two versions registered, the one asked for picks the path to compare with. Unregistered
 // and empty identifiers return before registryPath is assigned, so it keeps "untouched".
 TEST_F(ReferencesTest, VerdictsAgainstTheRegistry) {
     struct Case {
@@ -62,6 +73,16 @@
          "c:\\windows\\system32\\ok.dll"},
         {kOk, "2.1", "c:\\windows\\system32\\ok.dll", "invalidreference", "No Path for this GUID in registry",
          ""},
+        {kTwoVersions, "1.0", "c:\\windows\\system32\\one.dll", "vbreference", "Reference OK",
+         "c:\\windows\\system32\\one.dll"},
+        {kTwoVersions, "2.0", "c:\\windows\\system32\\two.dll", "vbreference", "Reference OK",
+         "c:\\windows\\system32\\two.dll"},
+        {kTwoVersions, "1.0", "c:\\windows\\system32\\two.dll", "checkreference",
+         "Project & Registry Paths Differ", "c:\\windows\\system32\\one.dll"},
+        {kTwoVersions, "2.0", "c:\\windows\\system32\\one.dll", "checkreference",
+         "Project & Registry Paths Differ", "c:\\windows\\system32\\two.dll"},
+        {kTwoVersions, "3.0", "c:\\windows\\system32\\two.dll", "invalidreference",
+         "No Path for this GUID in registry", ""},
         {kMissingFile, "1.0", "c:\\windows\\system32\\gone.dll", "invalidreference",
          "No Path for this GUID in registry", "c:\\windows\\system32\\gone.dll"},
         {kNoPath, "1.0", "x.dll", "invalidreference", "No Path for this GUID in registry", ""},
@@ -115,7 +136,10 @@
         {"c:\\bin\\mydata.dll", "C:\\X\\X.vbp", ""},
         {"c:\\bin\\DATA.dll", "C:\\X\\X.vbp", "C:\\A\\A.vbp"},
         {"c:\\bin\\data.dll", "c:\\a\\a.vbp", "C:\\D\\D.vbp"},
+        {"c:\\bin\\data.dll", "C:\\D\\D.vbp", "C:\\A\\A.vbp"},
         {"a.dll", "C:\\X\\X.vbp", "C:\\B\\B.vbp"},
+        // B is the only project that builds a.dll, and it does not depend on itself.
+        {"a.dll", "c:\\b\\B.VBP", ""},
         {"", "C:\\X\\X.vbp", ""},
     };
     for (const auto& c : cases)
@@ -139,6 +163,9 @@
         {"*\\a..\\core\\.\\CORE.VBP", "c:\\g\\lib\\lib.vbp", "C:\\G\\Core\\Core.vbp"},
         {"*\\AC:\\G\\Core\\Core.vbp", "C:\\X\\X.vbp", "C:\\G\\Core\\Core.vbp"},
         {"*\\A..\\Lib\\Lib.vbp", "C:\\G\\Lib\\Lib.vbp", ""},
+        // The same relative path names another file from another project's folder.
+        {"*\\A..\\Lib\\Lib.vbp", "C:\\G\\Core\\Core.vbp", "C:\\G\\Lib\\Lib.vbp"},
+        {"*\\A..\\Core\\Core.vbp", "C:\\X\\X.vbp", ""},
         {"*\\A..\\Gone\\Gone.vbp", "C:\\G\\Lib\\Lib.vbp", ""},
         {"*\\A", "C:\\G\\Lib\\Lib.vbp", ""},
         {"*\\G{A}#1.0#0#C:\\G\\Core\\Core.vbp#A", "C:\\X\\X.vbp", ""},
@@ -180,8 +207,14 @@
     // The root is expected in red until the member is marked binary compatible, after which it has
     // no colour of its own.
     EXPECT_EQ(nodes[0].ForeColor, tree::Red) << "not binary compatible";
+    // The red stays on the project's own node: its folders and items have no colour either way.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_FALSE(nodes[i].ForeColor.has_value()) << nodes[i].Key;
     contents.Member->SetBinaryCompat(true);
-    EXPECT_FALSE(ProjectNodes(p, contents)[0].ForeColor.has_value());
+    const auto compatible = ProjectNodes(p, contents);
+    ASSERT_EQ(compatible.size(), nodes.size());
+    for (const auto& node : compatible)
+        EXPECT_FALSE(node.ForeColor.has_value()) << node.Key;
 }
 
 TEST_F(ReferencesTest, ReferenceItemChecks) {
@@ -200,7 +233,9 @@
     // vbreference and the text colour. An unregistered reference is unchecked, with
     // invalidreference and the shadow grey. An unregistered reference whose file Lib.vbp builds
     // gets dependancy and the text colour. An object naming ok.dll without its folder gets
-    // checkreference. A project reference and a member change nothing.
+    // checkreference. A project reference and a member change nothing. Nor does the text of a good
+    // reference under the key of another kind of node: the key decides, not the text.
+    const std::string good = std::string("*\\G") + kOk + "#2.0#0#C:\\Windows\\System32\\ok.dll#OK";
     const std::vector<Case> cases = {
         {"r-1", std::string("*\\G") + kOk + "#2.0#0#C:\\Windows\\System32\\ok.dll#OK", true, "vbreference",
          text},
@@ -209,7 +244,13 @@
          text},
         {"o-1", std::string(kOk) + "#2.0#0; ok.dll", true, "checkreference", text},
         {"r-4", "*\\A..\\lib\\lib.vbp", false, std::nullopt, std::nullopt},
+        {"o-2", std::string(kUnregistered) + "#1.0#0; x.ocx", false, "invalidreference", grey},
         {"m-1", "c:\\app\\m.bas", std::nullopt, std::nullopt, std::nullopt},
+        {"m-2", good, std::nullopt, std::nullopt, std::nullopt},
+        {"u-1", good, std::nullopt, std::nullopt, std::nullopt},
+        {"i-1", good, std::nullopt, std::nullopt, std::nullopt},
+        {"r)", good, std::nullopt, std::nullopt, std::nullopt},
+        {"o)", good, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The node key is the item key followed by the project path, in the same form ProjectNodes
@@ -221,4 +262,69 @@
     }
 }
 
+TEST(References, ColourByImage) {
+    EXPECT_EQ(ReferenceColor("invalidreference"), ui::color::ButtonShadow);
+    for (const char* image : {"vbreference", "checkreference", "dependancy"})
+        EXPECT_EQ(ReferenceColor(image), ui::color::WindowText) << image;
+}
+
+// A check's result as "checked image colour", with "-" for a part that is left empty.
+std::string Verdict(const NodeCheck& check) {
+    std::string checked = "-", color = "-";
+    if (check.Checked)
+        checked = *check.Checked ? "checked" : "unchecked";
+    if (check.ForeColor == ui::color::WindowText)
+        color = "text";
+    else if (check.ForeColor == ui::color::ButtonShadow)
+        color = "grey";
+    else if (check.ForeColor)
+        color = std::to_string(*check.ForeColor);
+    return checked + " " + check.Image.value_or("-") + " " + color;
+}
+
+// Puts the nodes through the check with the keys and texts ProjectNodes gives them. Two projects
+// hold the same lines, and only the reference to the file that Lib builds differs between them.
+TEST_F(ReferencesTest, LaidOutNodesThroughTheCheck) {
+    const std::string app = "C:\\App\\App.vbp", lib = "C:\\Lib\\Lib.vbp";
+    MemberCollection members;
+    for (const auto& m : {Member(app, "App.exe"), Member(lib, "Lib.dll")})
+        members.Add(m, m->path());
+    VBProjectContents contents{std::make_shared<clsMember>(), {"Startup=(None)"}};
+    const std::string two = kTwoVersions, unregistered = kUnregistered;
+    contents.Member->SetRefs({"*\\G" + two + "#1.0#0#C:\\Windows\\System32\\one.dll#One",
+                              "*\\G" + two + "#2.0#0#C:\\Windows\\System32\\one.dll#One",
+                              "*\\G" + unregistered + "#1.0#0#c:\\bin\\lib.dll#Lib"});
+    contents.Member->SetObjects({two + "#2.0#0; two.dll", unregistered + "#1.0#0; x.ocx"});
+    contents.Member->SetMembers({"C:\\App\\m.bas"});
+    contents.Member->SetUserControls({"k.cls"});
+
+    const auto verdicts = [&](const std::string& project) {
+        std::vector<std::string> lines;
+        for (const auto& node : ProjectNodes(project, contents))
+            lines.push_back(node.Key + " | " +
+                            Verdict(CheckReferenceNode(node.Key, node.Text, project, &members)));
+        return lines;
+    };
+    const auto expected = [](const std::string& p, const std::string& libVerdict) {
+        return std::vector<std::string>{
+            "x)" + p + " | - - -",
+            "r)" + p + " | - - -",
+            "r-1" + p + " | checked vbreference text",
+            "r-2" + p + " | checked checkreference text",
+            "r-3" + p + " | " + libVerdict,
+            "o)" + p + " | - - -",
+            "o-1" + p + " | checked checkreference text",
+            "o-2" + p + " | unchecked invalidreference grey",
+            "m)" + p + " | - - -",
+            "m-1" + p + " | - - -",
+            "u-1" + p + " | - - -",
+            "i)" + p + " | - - -",
+            "i-1" + p + " | - - -",
+        };
+    };
+    EXPECT_EQ(verdicts(app), expected(app, "unchecked dependancy text"));
+    // Lib is the only builder of lib.dll, so for Lib itself the reference is just invalid.
+    EXPECT_EQ(verdicts(lib), expected(lib, "unchecked invalidreference grey"));
+}
+
 } // namespace
